When a box opens while a key or the left, right or middle mouse button is down, the release is thrown away. The window procedure has seen the press and never learns that it ended. The same happens without a box when ImGui starts to want the mouse or keyboard between press and release. Once the procedure has been sent a press, it should also get the release: straight away if ImGui merely wants the input, and after the box has closed if one is open. An open box must still keep input from the window, and releases of presses the window never saw should be treated as today.

The decision about what reaches the window procedure is made in Passes, one record at a time. With modal set, it refuses everything that msg::IsInputMessage accepts, and kClose as well. Without modal, it refuses the mouse range while imgui_->WantsMouse() is true and the key range while imgui_->WantsKeyboard() is true. PollEvents posts the records that Passes accepts and simply forgets the others.

The weakness is that a press and its release are judged separately, at different moments, and the answer can change in between. Nothing remembers that the press was delivered. A procedure that tracks held input from messages is then left with a button or key that stays down until the user happens to press and release it again.

The box case is the easiest to reach. Suppose the procedure opens a box in answer to kLButtonDown. The user lifts the finger while the box is up, so the poll that reads the release runs with modal true. The release is message 0x0202, which lies in the mouse range, so Passes returns false and the record is gone. When the box closes, the procedure still believes that the left button is held.

The ImGui case needs no box. The wants are probably refreshed only when a frame is started, and frames are started only in paints, so a press can slip through on a stale answer and its release can meet a fresh one. The keyboard has the same problem: F1 goes down as kKeyDown with wParam 0x70 while ImGui wants nothing, the user then clicks into something of ImGui's, and kKeyUp with 0x70 arrives while WantsKeyboard() is true. Today that kKeyUp is dropped.

The rule I want is that a delivered press entitles the procedure to its release. That needs a small record of which presses have been posted. I index it by slot: the virtual-key code for keys, which is the wParam of the key messages, and three more slots after 255 for the left, right and middle buttons. The system-key messages share the slots of the ordinary ones, because Alt can go up or down between press and release, and the same key may then start as kSysKeyDown and end as kKeyUp. A double click counts as a press, since it stands in place of the second button-down message.

Passes then gets one more test, placed after the modal line and before the two ImGui tests: if the record is a release that is awaited, it passes. In the F1 example, kKeyDown sets slot 0x70, the later kKeyUp finds that slot set and is posted although ImGui wants the keyboard, and posting it clears the slot again. ImGui loses nothing by this, because ProcessEvent has already been given the event before the record is translated.

With a box open, I do not let the release through at once. The contract of PollEvents is that the owner of a modal box gets no input, as a disabled window gets none, and a procedure may well rely on not being called with mouse messages in the middle of a box. So Passes still returns false there, and the loop in PollEvents puts an awaited release aside instead of dropping it. The next poll with modal false posts what was put aside before it reads any new event, so the late release comes ahead of whatever the user does after the box.

With numbers: a press at (100, 50) is posted as kLButtonDown and sets slot 256. The release is read under the box as kLButtonUp, and lParam holds the position where the button went up. Today the procedure's last word on that button is the press. With the new rule, the loop keeps the record and clears slot 256, and the first poll after the box posts that same kLButtonUp with its position unchanged. If two boxes follow one another with no ordinary poll between them, the record simply waits for the second to close.

A simpler idea is to let every release through, whatever ImGui wants. That would hand the procedure releases for clicks that belonged to ImGui from the start, such as the one that picks a menu item, and a procedure that acts on button-up would respond to them. Another idea is to ask SDL for the keyboard and mouse state when a box closes and make up the missing releases. That would mean building wParam and lParam by hand, which is the adapter's work, and the real position of the release would be lost. Keeping the translated record avoids both problems.

Keeping a release clears its slot, and this matters for a key that is tapped again while the box is open. The second press is withheld, so it never sets the slot, and the second release is no longer awaited and is dropped as it is now. The procedure therefore gets exactly one release for the one press it saw. If the key is held down again when the box closes, the kept release comes first, and any repeat events read afterwards count as a new press. Left and right Shift may share one code; if they do, the first release ends the press for both, which is no worse than what the messages say today.

Some things deliberately stay as they are. A release whose press was withheld finds no slot set, so it goes by the same tests as before: refused under a box, and otherwise subject to ImGui's wants. Characters, mouse moves and the wheel are neither presses nor releases here, and kClose under a box is still discarded, not delayed. One difference callers can notice is that a kLButtonUp or kKeyUp may now arrive shortly after a box has closed. That is the purpose, but code that acts on button-up should be tried with it.

The state sits at file scope beside g_screen rather than in ScreenWindow. Only one screen window exists at a time, and the class declaration can then stay as it is. The price is that it has to be emptied for each new window, or a second window would inherit held keys and kept records that point at the first one. I clear it in the constructor, not in ReleaseScreen, because the event loop allows for the window being released while an event is handled, and records of that event could still be noted after a clear made there. Between two windows the leftovers are harmless, since PollEvents returns before touching them when window_ is null.

For tests, the box case should be pinned down first: a press polled without modal, its release polled with modal, no release in the queue at that point, and one kLButtonUp with the original lParam after the next ordinary poll. A companion test should send press and release both under modal and expect neither afterwards. A key that goes down as kSysKeyDown and comes up as kKeyUp covers the shared slots, and opening a second window after leaving a key held in the first covers the clearing.

The ImGui path is harder to test, because it needs a frame in which ImGui takes the keyboard between two polls. If that can be arranged under the dummy driver, the test should expect the awaited kKeyUp to arrive while a kKeyUp without a delivered press stays withheld. The comment above Passes and the summary at the top both describe the old rule, so they have to state the new one as well.

@@ -3,14 +3,18 @@
  * messages and brackets each paint. OpenScreenWindow takes a count on SDL's video part that
  * ReleaseScreen gives back; the constructor enters the object in g_screen and ReleaseScreen takes
  * it out. PollEvents shows the window's events to ImGui, then to the adapter, and posts the
- * records that Passes lets through. BeginPaint starts the ImGui frame that EndPaint renders, so
- * the two must be called as a pair.
+ * records that Passes lets through. A press that was posted is always followed by its release: one
+ * that comes while a box is open is kept and posted after the box has closed. BeginPaint starts
+ * the ImGui frame that EndPaint renders, so the two must be called as a pair.
  */
 #include "platform/window_sdl.h"
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/menu_bar.h"
@@ -27,6 +31,86 @@
 // Kept outside the window, so a height set before opening still reaches the adapter through the
 // constructor.
 int g_menu_bar_height = 0;
+
+// Slots 0 to 255 are the virtual-key codes; the mouse buttons follow them.
+constexpr size_t kLeftButtonSlot = 256;
+constexpr size_t kRightButtonSlot = 257;
+constexpr size_t kMiddleButtonSlot = 258;
+constexpr size_t kSlotCount = 259;
+
+enum class Stroke { kNone, kPress, kRelease };
+
+struct KeyStroke {
+  Stroke stroke = Stroke::kNone;
+  size_t slot = 0;
+};
+
+// What a record says about a key or button. The system-key messages share the slots of the plain
+// ones, as Alt may change between the press of a key and its release.
+KeyStroke StrokeOf(const Message& m) {
+  switch (m.message) {
+    case msg::kKeyDown:
+    case msg::kSysKeyDown:
+      return {Stroke::kPress, static_cast<size_t>(m.wParam & 0xFF)};
+    case msg::kKeyUp:
+    case msg::kSysKeyUp:
+      return {Stroke::kRelease, static_cast<size_t>(m.wParam & 0xFF)};
+    case msg::kLButtonDown:
+    case msg::kLButtonDblClk:
+      return {Stroke::kPress, kLeftButtonSlot};
+    case msg::kLButtonUp:
+      return {Stroke::kRelease, kLeftButtonSlot};
+    case msg::kRButtonDown:
+    case msg::kRButtonDblClk:
+      return {Stroke::kPress, kRightButtonSlot};
+    case msg::kRButtonUp:
+      return {Stroke::kRelease, kRightButtonSlot};
+    case msg::kMButtonDown:
+    case msg::kMButtonDblClk:
+      return {Stroke::kPress, kMiddleButtonSlot};
+    case msg::kMButtonUp:
+      return {Stroke::kRelease, kMiddleButtonSlot};
+    default:
+      return {};
+  }
+}
+
+// Remembers which presses were posted, so that their releases are not lost to a box or to ImGui.
+class PressLedger {
+ public:
+  void Clear() {
+    pressed_.reset();
+    kept_.clear();
+  }
+
+  void NotePosted(const Message& m) {
+    const KeyStroke s = StrokeOf(m);
+    if (s.stroke == Stroke::kPress) pressed_.set(s.slot);
+    if (s.stroke == Stroke::kRelease) pressed_.reset(s.slot);
+  }
+
+  // True for the release of a key or button whose press was posted.
+  bool IsAwaitedRelease(const Message& m) const {
+    const KeyStroke s = StrokeOf(m);
+    return s.stroke == Stroke::kRelease && pressed_.test(s.slot);
+  }
+
+  // Puts an awaited release aside. Its slot is free from then on, so one press keeps one release.
+  void Keep(Message m) {
+    pressed_.reset(StrokeOf(m).slot);
+    kept_.push_back(std::move(m));
+  }
+
+  // The releases put aside, oldest first; none remain afterwards.
+  std::vector<Message> TakeKept() { return std::exchange(kept_, {}); }
+
+ private:
+  std::bitset<kSlotCount> pressed_;
+  std::vector<Message> kept_;
+};
+
+// Of the one screen window; its constructor empties it.
+PressLedger g_presses;
 }  // namespace
 
 bool AcquireVideo(std::string* error) {
@@ -94,6 +178,8 @@
   adapter_.set_menu_bar_height(g_menu_bar_height);
   SDL_StartTextInput();
   AcceptDroppedFiles(false);  // the scripts turn drops on
+  // Not done in ReleaseScreen: a window released while PollEvents runs may still note records.
+  g_presses.Clear();
   g_screen = this;
 }
 
@@ -148,9 +234,11 @@
 }
 
 // With a box open, input and kClose are withheld whatever ImGui wants. Otherwise only the mouse
-// range and the key range depend on ImGui, each on its own want.
+// range and the key range depend on ImGui, each on its own want, and a release passes in any case
+// when its press was posted.
 bool ScreenWindow::Passes(const Message& m, bool modal) {
   if (modal) return !msg::IsInputMessage(m.message) && m.message != msg::kClose;
+  if (g_presses.IsAwaitedRelease(m)) return true;
   if (m.message >= msg::kMouseMove && m.message <= 0x020E) return !imgui_->WantsMouse();
   if (m.message >= msg::kKeyDown && m.message <= 0x0109) return !imgui_->WantsKeyboard();
   return true;
@@ -159,6 +247,10 @@
 void ScreenWindow::PollEvents(bool modal) {
   if (!window_) return;
   modal_ = modal;
+  // Releases kept while a box was open come before anything the user did after it closed.
+  if (!modal) {
+    for (Message& m : g_presses.TakeKept()) PostMessage(std::move(m));
+  }
   Uint32 id = SDL_GetWindowID(window_);
   SDL_Event e;
   std::vector<Message> records;
@@ -197,8 +289,15 @@
     if (e.type == SDL_MOUSEMOTION && IsScreenMenuShown() && e.motion.y < PlannedMenuBarHeight()) Invalidate();
     records.clear();
     adapter_.Translate(e, this, records);
-    for (Message& m : records)
-      if (Passes(m, modal)) PostMessage(std::move(m));
+    for (Message& m : records) {
+      if (Passes(m, modal)) {
+        g_presses.NotePosted(m);
+        PostMessage(std::move(m));
+      } else if (g_presses.IsAwaitedRelease(m)) {
+        // Only an open box withholds an awaited release.
+        g_presses.Keep(std::move(m));
+      }
+    }
   }
   // An open menu is redrawn at a steady rate, never from inside a paint: a paint that asked for
   // the next one at once would keep the pump from ever returning.
